The tests for loading the settings view pin the order of the reads only up to color_scheme, and color_scheme is also the only setting where they try a failing read as the first failure. The two successful loads do not check which settings are read, or how often. A later setting could therefore be read twice or out of order, or have its storage error swallowed, without a test noticing. Please cover all seven settings: one read each, in the documented order, on both successful loads, and a failure at any of them ending the load with its own error text.

The contract of load_settings_view is precise: it reads seven settings in a fixed order, one read each, and the first failing read is the answer. The tests hold it to only part of that. The failure test expects asked to be fuyao_api_key, theme, default_symbol and color_scheme, and its comment says that the list fixes the order of the reads. It does so for four of them. Nothing there says where favorite_tools, alert_webhook_url and data_source_policy come, beyond none of them being asked for before the error.

The two successful loads do not fill the gap. In the fresh-database test the reader is a lambda that ignores its string_view parameter and returns an empty optional, so it cannot tell which settings were requested. In the stored-texts test the lambda looks the key up in stored but keeps no record. If load_settings_view asked for fuyao_api_key twice, once for has_api_key and once for the preview, both tests would still pass, because the same key gives the same answer each time.

I want one statement of the full order that several tests can compare against, so I put a kReadOrder vector at the top of the anonymous namespace. The header has constants for these keys, and building the list from them would be shorter. I write the texts out instead, because they are the keys of rows in app_kv. If a constant were changed by accident, a list built from the constants would follow it silently, whereas literal texts make the comparison fail. The existing failure test already spells its keys out in the same way.

Both successful loads then record each key in an asked vector and compare it with kReadOrder. One vector comparison covers the order, a missing read and a repeated read together, so no separate counter is needed. It is worth doing with missing rows as well as with stored rows, since code that derives a value only when a row exists could go back to the reader in one case and not in the other. The existing expectations on the JSON text and on the derived fields stay as they are.

For failures I add a separate test rather than stretch the existing one, whose two distinct error texts read well as a single example. The new test walks through kReadOrder and extends expected by one key per step. The reader succeeds until asked has as many entries as expected, and from that read on it returns an error naming the key just requested. Because any later read would fail too, with a different text, an implementation that reported the last error instead of the first would be caught.

Take the step where failing is default_symbol. The first two reads succeed and the third returns "cannot read default_symbol", so the test expects exactly that error and an asked list of fuyao_api_key, theme and default_symbol. In the last step six reads succeed and data_source_policy fails, which must still give an error and not a view. By contrast, suppose the loader swapped alert_webhook_url and data_source_policy. The present expectations would not notice, since the failure test stops at color_scheme. With kReadOrder, both successful loads fail on the comparison, and so do the steps for those two settings.

The loop runs once with missing rows before the failure and once with the stored text "text" in each earlier row. That text is not a JSON list, but read_favorite_tools is documented to give the defaults for such a text, so it cannot introduce an error of its own. The second pass matters because values have then already been derived when the error arrives, and the answer must still be the error alone. SCOPED_TRACE names the setting and the variant, since a bare failure inside two nested loops would be hard to place.

Growing expected step by step also avoids index arithmetic on iterators. The comment in the existing failure test claims slightly too much, so I narrow it to the first four reads, which is what its list shows. I include string and vector directly, because the file now has a namespace-level constant built from them. Everything expected here follows from the documented contract of load_settings_view, so the program itself needs no change.

@@ -10,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace commands {
 namespace {
+
+// Every setting in the order in which load_settings_view reads them. The keys are written out
+// instead of taken from the header's constants, since they name stored rows and must not drift.
+const std::vector<std::string> kReadOrder = {
+    "fuyao_api_key",  "theme",             "default_symbol",     "color_scheme",
+    "favorite_tools", "alert_webhook_url", "data_source_policy",
+};
 
 TEST(ApiKeyPreview, ShowsAtMostTheLastFourAndOnlyWithEightHidden) {
   // The mask has the same eight dots for one hidden character as for fifteen, so the preview does
@@ -51,11 +60,15 @@
 }
 
 TEST(SettingsView, FreshDatabaseGivesTheDefaults) {
+  std::vector<std::string> asked;
   // A good result around an empty optional means that the read worked and the key has no row.
-  auto view = load_settings_view([](std::string_view) {
+  auto view = load_settings_view([&](std::string_view key) {
+    asked.emplace_back(key);
     return util::Result<std::optional<std::string>>(std::optional<std::string>());
   });
   ASSERT_TRUE(view.ok());
+  // One read per setting, also when no row exists.
+  EXPECT_EQ(asked, kReadOrder);
   EXPECT_EQ(settings_view_json(*view),
             R"({"has_api_key":false,"api_key_preview":"","theme":"light",)"
             R"("default_symbol":"300750.SZ","color_scheme":"intl",)"
@@ -74,12 +87,16 @@
       {"alert_webhook_url", " https://hook.example/x "},
       {"data_source_policy", " fuyao_first "},
   };
+  std::vector<std::string> asked;
   auto view = load_settings_view([&](std::string_view key) {
+    asked.emplace_back(key);
     auto it = stored.find(key);
     return util::Result<std::optional<std::string>>(
         it == stored.end() ? std::optional<std::string>() : std::optional<std::string>(it->second));
   });
   ASSERT_TRUE(view.ok());
+  // The key gives two fields of the view but is still read only once.
+  EXPECT_EQ(asked, kReadOrder);
   EXPECT_TRUE(view->has_api_key);
   EXPECT_EQ(view->api_key_preview, "••••••••mnop");
   // Theme and symbol pass through as stored, even when odd or blank, while the key, webhook and
@@ -103,9 +120,34 @@
   ASSERT_FALSE(view.ok());
   EXPECT_EQ(view.error(), "disk I/O error");
   // Reading stops at the first error, so favorite_tools, which would fail too, is never asked for.
-  // The list also fixes the order of the reads.
+  // The list also fixes the order of the first four reads.
   EXPECT_EQ(asked, (std::vector<std::string>{"fuyao_api_key", "theme", "default_symbol",
                                              "color_scheme"}));
+}
+
+TEST(SettingsView, AFailureAtAnySettingEndsTheLoad) {
+  // Each step lets one more read succeed. From the failing setting on every read would fail with
+  // its own text, so the answered error shows which read ended the load.
+  for (const std::optional<std::string>& row :
+       {std::optional<std::string>(), std::optional<std::string>("text")}) {
+    std::vector<std::string> expected;
+    for (const std::string& failing : kReadOrder) {
+      SCOPED_TRACE(failing + (row ? " after stored rows" : " after missing rows"));
+      expected.push_back(failing);
+      std::vector<std::string> asked;
+      auto view = load_settings_view(
+          [&](std::string_view key) -> util::Result<std::optional<std::string>> {
+            asked.emplace_back(key);
+            if (asked.size() >= expected.size()) {
+              return util::make_error("cannot read " + asked.back());
+            }
+            return row;
+          });
+      ASSERT_FALSE(view.ok());
+      EXPECT_EQ(view.error(), "cannot read " + failing);
+      EXPECT_EQ(asked, expected);
+    }
+  }
 }
 
 TEST(FavoriteTools, MalformedOrEmptyStoredListsGiveTheDefaults) {
